The tests for restoring lost decimal points pin too little of the contract. A point the engine did read is drawn as a digit-high stroke, which no real point looks like. The broken-glyph test would also pass if the dot were refused for some other reason. Missing are a dot raised off the baseline, a colon, a dot after the last digit, a dot with a letter on its left, a longer amount such as 202.00, and a line holding two numbers. A wrong point changes a price, so please cover these cases and draw read points realistically.

`LostDecimalPoints::restored` promises something narrow. It puts a point back only where the image shows a lone dot on the digits' baseline, between two digits the engine read, in a number that has no point yet. Otherwise it returns nothing. The tests should hold each of those words to account, because a point restored wrongly is as harmful as one lost. At present several of the words are barely tested, and two of the fixtures do not draw what they claim to draw.

The first fixture problem is in `glyph`. It inks a stroke from `x + 5` to `x + 11`, over the full height from `kTop` to `kBaseline`, whatever text it is given. The table also uses it for a point that was read: `glyph(".", 16)` paints columns 21 to 26 at digit height, which runs into the stroke of the "3" at 21, starting at column 26. The case about a number with its point elsewhere does the same with `glyph(".", 37)` and the "5" at 42. Both cases expect nothing, and they should, but the picture behind them contains a bar where a point belongs.

I want a separate helper for a point the engine did read. `readPoint` reports a "." glyph and draws the same small dot that `dot` draws, so the two situations differ only in what the engine reported. The point's box keeps the rows from `kTop` to `kBaseline`, like every other box in the fixture, and only becomes narrower. I could make `glyph` branch on its text instead, but its `x` is the left of a 16-wide glyph, whereas a dot is placed by its own left edge, so mixing the two would make the positions harder to read.

The second fixture problem is in the broken-glyph test. It inks the top arc, then the bottom one, and checks once that nothing comes back. That check would also pass if the dot at 17 were refused for its position or its size, with the arc playing no part. Drawing the bottom arc first and expecting "1.00" at that moment shows that the dot would be accepted on its own. Then the top arc goes in at columns 17 to 19, rows 10 to 12, and the answer has to become nothing. The arc is then the only thing that differs between the two checks.

For the baseline rule I need a dot that is not on the baseline, which `dot` cannot draw, since it always ends at `kBaseline`. An optional second argument for the bottom edge solves that and leaves the existing calls as they are. With `kRaised` at 25 the dot fills rows 22 to 24, the middle of digits that span rows 10 to 36. That is 12 rows above the baseline, far enough that no reasonable tolerance should accept it. The same constant gives me the upper dot of a colon: with `dot(36)` and `dot(36, kRaised)` between "12" and "30", the lower dot sits on the baseline but is not alone, so a time must not turn into 12.30.

Two more refusals follow from the requirement of a digit on both sides. The table has a dot with a letter on its right, but none with a letter on its left, and none with a dot after the last digit. On the accepting side, 202.00 places the dot after three digits. Its dot at 55 lies 17 columns after the "2" at 38 and 4 before the "0" at 59, which is the spacing that the 1.35 case uses with 0, 17 and 21. The position in the number is therefore what is new there, and the geometry is not.

The rule about a number that has no point yet also needs a line with two numbers, because a check made over the whole line would satisfy every table case. One line loses both points and must read "1.35 USD 202.00". In the other the engine read the first point and dropped the second, and the result must be "1.35 USD 2.50". If the point already present were counted for the whole line, the second number would wrongly stay 250.

I separate the numbers with a currency on purpose. The engine can split one number at its dot, as in the 9.40 case, so a word break alone does not clearly end a number. What should happen to two amounts with only a space between them is a question for the restoring code, and I do not want a test to settle it by accident. The longest line ends with a "0" at 238, whose box reaches column 256, and that should fit the fixture's image.

All the new expectations come from the stated contract and from geometry that the present cases already use, so I expect them to hold with the restoring code as it is. That still has to be confirmed by running them. The raised dot and the colon deserve the closest look, since they depend on how much tolerance that code allows around the baseline and how far above a dot it looks for other ink.

@@ -11,6 +11,7 @@
 
 constexpr std::int64_t kTop = 10;
 constexpr std::int64_t kBaseline = 37;  // digits 27 rows tall, as the engine's line images are scaled
+constexpr std::int64_t kRaised = 25;    // the bottom of a dot halfway up the digits
 
 // A line image with glyphs as solid strokes of digit height, and the glyphs the engine reports.
 struct Line {
@@ -27,14 +28,20 @@
             for (std::int64_t x = box.minX; x < box.maxX; ++x) image.pixels[static_cast<std::size_t>(y * image.width + x)] = 0;
         }
     }
-    // A glyph read at x, 16 wide; its ink a stroke in the middle. The engine's box is looser.
+    // A digit or letter read at x, 16 wide; its ink a stroke in the middle. The engine's box is looser.
     Line& glyph(const std::string& text, std::int64_t x, bool endsWord = false) {
         ink({x + 5, kTop, x + 11, kBaseline});
         glyphs.push_back({text, {x - 2, kTop, x + 18, kBaseline}, endsWord});
         return *this;
     }
-    Line& dot(std::int64_t x) {
-        ink({x, kBaseline - 3, x + 3, kBaseline});
+    // A decimal point the engine did read: the ink of a dot at x, and a glyph for it.
+    Line& readPoint(std::int64_t x) {
+        glyphs.push_back({".", {x - 2, kTop, x + 5, kBaseline}, false});
+        return dot(x);
+    }
+    // A dot the engine does not report, its left edge at x; on the baseline unless `bottom` says otherwise.
+    Line& dot(std::int64_t x, std::int64_t bottom = kBaseline) {
+        ink({x, bottom - 3, x + 3, bottom});
         return *this;
     }
 };
@@ -50,10 +57,19 @@
         {"a dot between two digits the engine read past", Line().glyph("1", 0).dot(17).glyph("3", 21).glyph("5", 40), "1.35"},
         {"the engine split the number at the dot", Line().glyph("9", 0, true).dot(17).glyph("4", 21).glyph("0", 40),
          "9.40"},
-        {"a dot the engine read already", Line().glyph("1", 0).glyph(".", 16).dot(17).glyph("3", 21).glyph("5", 40),
+        {"a dot further into a longer number",
+         Line().glyph("2", 0).glyph("0", 19).glyph("2", 38).dot(55).glyph("0", 59).glyph("0", 78), "202.00"},
+        {"a dot the engine read already", Line().glyph("1", 0).readPoint(17).glyph("3", 21).glyph("5", 40),
          std::nullopt},
         {"the number has its point elsewhere",
-         Line().glyph("1", 0).dot(17).glyph("3", 21).glyph(".", 37).glyph("5", 42), std::nullopt},
+         Line().glyph("1", 0).dot(17).glyph("3", 21).readPoint(38).glyph("5", 42), std::nullopt},
+        {"a dot raised off the baseline", Line().glyph("1", 0).dot(17, kRaised).glyph("3", 21).glyph("5", 40),
+         std::nullopt},
+        {"a colon, whose lower dot is not alone",
+         Line().glyph("1", 0).glyph("2", 19).dot(36).dot(36, kRaised).glyph("3", 40).glyph("0", 59), std::nullopt},
+        {"a dot after the last digit", Line().glyph("1", 0).glyph("5", 19).dot(36), std::nullopt},
+        {"a dot between a letter and a digit", Line().glyph("U", 0).dot(17).glyph("3", 21).glyph("5", 40),
+         std::nullopt},
         {"a dot beside a letter", Line().glyph("1", 0).dot(17).glyph("U", 21).glyph("5", 40), std::nullopt},
         {"no dot at all", Line().glyph("1", 0).glyph("3", 21).glyph("5", 40), std::nullopt},
     };
@@ -67,8 +83,9 @@
     // like a dot, but the top one is right above it.
     Line line;
     line.glyph("1", 0).glyph("0", 21).glyph("0", 40);
+    line.dot(17);
+    EXPECT_EQ(LostDecimalPoints::restored(line.image, line.glyphs), "1.00") << "the bottom arc alone is a dot";
     line.ink({17, kTop, 20, kTop + 3});
-    line.dot(17);
     EXPECT_EQ(LostDecimalPoints::restored(line.image, line.glyphs), std::nullopt);
 }
 
@@ -78,5 +95,20 @@
     EXPECT_EQ(LostDecimalPoints::restored(line.image, line.glyphs), "2 1.5 USD");
 }
 
+TEST(LostDecimalPoints, JudgesEachNumberOfALineOnItsOwn) {
+    Line bothLost;
+    bothLost.glyph("1", 0).dot(17).glyph("3", 21).glyph("5", 40, true);
+    bothLost.glyph("U", 80).glyph("S", 100).glyph("D", 120, true);
+    bothLost.glyph("2", 160).glyph("0", 179).glyph("2", 198).dot(215).glyph("0", 219).glyph("0", 238, true);
+    EXPECT_EQ(LostDecimalPoints::restored(bothLost.image, bothLost.glyphs), "1.35 USD 202.00");
+
+    // The point the engine read in the first number says nothing about the second.
+    Line secondLost;
+    secondLost.glyph("1", 0).readPoint(17).glyph("3", 21).glyph("5", 40, true);
+    secondLost.glyph("U", 80).glyph("S", 100).glyph("D", 120, true);
+    secondLost.glyph("2", 160).dot(177).glyph("5", 181).glyph("0", 200, true);
+    EXPECT_EQ(LostDecimalPoints::restored(secondLost.image, secondLost.glyphs), "1.35 USD 2.50");
+}
+
 }  // namespace
 }  // namespace halvex::tesseract
